A wave buffer whose length is not a whole number of frames spoils the sound of the buffers queued behind it. The leftover bytes are played as the start of a frame, so the next buffer begins in the middle of one. In 16-bit stereo, two stray bytes swap the channels, and a single stray byte turns the samples into noise.

Leave such an incomplete frame at the end of a buffer unplayed, so that the next buffer starts cleanly. The buffer must still be handed back as done once. Buffers made of whole frames must play exactly as they do now.

FillStream treats the queue as one run of bytes. It takes the smaller of length and head->bufferLength - headOffset_, and it finishes the head buffer when headOffset_ reaches bufferLength. Nothing there knows that the bytes belong to frames. If a buffer ends partway through a frame, the first byte of the next buffer lands partway through that same frame, and SDL reads everything after it from the wrong position.

In 16-bit stereo a frame is 4 bytes. Suppose SDL wants 1024 bytes, and buffers of 402 and 1000 bytes are queued. Today the loop takes 402 bytes, finishes the first buffer, takes 622 bytes of the second and leaves headOffset_ at 622. The second buffer therefore starts 2 bytes into a frame, so its left samples come out on the right and the reverse. With 401 bytes in the first buffer it is worse, because the low and high bytes of neighbouring samples get paired. The shift carries over into later requests for as long as the queue keeps supplying data.

I want the loop to stop at the last whole frame of each buffer. In the example, the 402-byte buffer then has 400 playable bytes. The loop takes those, finishes the buffer and takes 624 bytes of the next one, which starts on a frame boundary and leaves headOffset_ at 624. For buffers of 400 and 1000 bytes nothing is cut off, so the amounts taken are the same as now.

The loop needs the frame size for this, and the class has no member that holds it. The request itself supplies it, though. Open asks SDL for kCallbackFrames frames and passes 0 for the allowed changes, so each request is 256 frames in the caller's own format. Dividing a 1024-byte request by 256 gives 4, and a 256-byte request for 8-bit mono gives 1. This has to be worked out before the loop, because the loop counts length down. It also makes the fixed request length something the playback depends on, so the comment beside SDL_OpenAudioDevice should say so.

I considered refusing such a buffer when it is written, but that would give an error to a caller whose buffer is accepted today, over a few stray bytes at its end. Padding the incomplete frame with silence would also restore the alignment. However, it would put a partial sample or a single channel into the output and need a second kind of copy in the loop. Skipping the tail is simpler and loses less than one frame of sound.

Three places have to agree on where a buffer ends: the loop condition, the computation of take, and the test that finishes the head. If only take were shortened, headOffset_ would never reach bufferLength, and the loop would spin with take at zero. A buffer shorter than one frame follows from the same rule. Two bytes in 4-byte frames have 0 playable bytes, so the buffer is finished like an empty one, even when the request is already full. I also have to be sure that headOffset_ cannot pass the playable length, since the subtraction is unsigned. It cannot, because the frame size is the same for each full request on an open device and the offset grows by at most what is left.

A request shorter than 256 bytes would give a frame size of 0 and then a modulo by zero. SDL should not send one with these settings, but a length of 0 must not crash the audio thread. I therefore use 1 as the smallest frame size, which leaves the buffer length uncut for that call. The header is not modified: bufferLength keeps the caller's value, and Finish still receives the same header once. For a buffer with an incomplete frame, that report can come earlier by one request.

A test should queue a 402-byte buffer and then a 1000-byte one in 16-bit stereo, and check that the output holds the first 400 bytes followed directly by the start of the second buffer. It should also cover a 2-byte buffer that is reported done once and adds no sound, and a pair of whole-frame buffers whose output stays as it is.

@@ -11,6 +11,18 @@
 
 // 256 frames at 11025 Hz is 23 ms, so a written buffer starts sounding well within 50 ms.
 constexpr Uint16 kCallbackFrames = 256;
+
+// The bytes of one frame (one sample for each channel), worked out from the length of a request.
+// SDL asks for kCallbackFrames frames at a time, so 1024 bytes mean frames of 4. The lower limit
+// of 1 keeps an empty request from giving a frame size of 0.
+uint32_t FrameBytes(uint32_t length) {
+  return std::max<uint32_t>(length / kCallbackFrames, 1);
+}
+
+// How much of a buffer is played: its whole frames, without an incomplete one at the end.
+uint32_t PlayableBytes(const WaveHeader* header, uint32_t frameBytes) {
+  return header->bufferLength - header->bufferLength % frameBytes;
+}
 
 }  // namespace
 
@@ -66,7 +78,8 @@
   // A null name asks SDL for the default output.
   const char* name = device == 0 ? nullptr : SDL_GetAudioDeviceName(static_cast<int>(device), 0);
   SDL_AudioSpec have{};
-  // No changes allowed: SDL converts our format to whatever the sound card wants.
+  // No changes allowed: SDL converts our format to whatever the sound card wants. FrameBytes
+  // depends on this too, since each request is then kCallbackFrames frames in our format.
   const SDL_AudioDeviceID id = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
   if (id == 0) return kWaveNoDriver;
   {
@@ -145,11 +158,17 @@
 // Copies from as many queued buffers as the request needs. With 1024 bytes wanted and buffers of
 // 400 and 1000 queued, it takes 400, finishes the first, takes 624 and leaves headOffset_ at 624
 // for the next call.
+// An incomplete frame at the end of a buffer is skipped. If it were played, the next buffer would
+// start in the middle of a frame, with its channels swapped or its samples torn apart. With frames
+// of 4 bytes, a buffer of 402 therefore plays 400.
 void SdlWaveOut::FillStream(uint8_t* stream, uint32_t length) {
   std::lock_guard lock(mutex_);
-  // The second condition hands back an empty buffer at the head even when the request is already
-  // filled, since it has nothing left to play.
-  while (length > 0 || (!queue_.empty() && queue_.front()->bufferLength == headOffset_)) {
+  // Worked out before the loop, which counts length down.
+  const uint32_t frameBytes = FrameBytes(length);
+  // The second condition hands back a buffer at the head that holds no whole frame, even when the
+  // request is already filled, since it has nothing left to play.
+  while (length > 0 ||
+         (!queue_.empty() && PlayableBytes(queue_.front(), frameBytes) == headOffset_)) {
     if (queue_.empty()) {
       // With the queue run dry, the rest must still be filled, as SDL plays whatever the stream
       // holds.
@@ -157,7 +176,9 @@
       return;
     }
     WaveHeader* head = queue_.front();
-    const uint32_t take = std::min(length, head->bufferLength - headOffset_);
+    // headOffset_ never passes playable, as the frame size stays the same while a device is open.
+    const uint32_t playable = PlayableBytes(head, frameBytes);
+    const uint32_t take = std::min(length, playable - headOffset_);
     if (take > 0) {
       // Muting replaces the sound but still uses up the buffer, so kWomDone keeps its usual
       // timing.
@@ -170,7 +191,8 @@
       length -= take;
       headOffset_ += take;
     }
-    if (headOffset_ == head->bufferLength) {
+    // Any bytes past playable are dropped here, together with the buffer.
+    if (headOffset_ == playable) {
       queue_.pop_front();
       headOffset_ = 0;
       Finish(head);
